The tests of the processor topology code stop halfway. They check the capacity that each processor gets from the kernel's files, and they check the grouping of processors built by hand, but ReadProcessorClasses, which goes from the files to the classes in one call, is never exercised. A wrong processor list or class limit passed on there would go unnoticed. Please cover that path for hybrid lists, kernel capacities and CPPC rankings, for a process allowed on some of the processors, for the limit on classes, and for the choice of processors to read.

TopologyTree builds a small copy of the kernel's processor tree under a scratch root, and its Read method hands that root to ReadProcessorTopology. The result is a list of LogicalProcessor, so a test using the tree can compare capacities processor by processor. It has no way to ask for the classes of the same machine.

The program has a function for exactly that: ReadProcessorClasses takes the system files, the processors the process may use and mostClasses, and returns the classes. By its declaration it combines the topology reading with the grouping. Both halves have checks, but the joint between them has none. If it dropped the allowed list or passed on the wrong limit, checks on the halves alone would still pass.

The smallest useful step is to give TopologyTree a second reading method beside Read that calls ReadProcessorClasses on the same root. Every machine the tests already write can then be asked both questions. The limit is a parameter with a default of 8, so a machine with two or three kinds of core need not mention it and the limit test can set it.

I could instead call ClassesOfProcessors on the result of Read inside the tests. That would repeat in the test the very composition that ReadProcessorClasses performs, and would leave the function itself uncalled. Going through the public function is the point here, so I reject that route.

The hybrid test is the first place to use it. For the tree with lists "0-1" and "2", the present lines check lists[0].capacity as 1024 and lists[2].capacity as 512, and say nothing about grouping. With the classes compared as well, the expectation is 1024 with processors 0 and 1, then 512 with processor 2. This also covers processor 1, whose capacity those checks pass over.

The ARM tree is more telling, because its slow core has the lower number. Processor 0 has capacity 446 and processor 4 has 1024. The classes must therefore come out as 1024 with processor 4 first and 446 with processor 0 second. A result in the kernel's order would satisfy the capacity checks and fail this one.

The CPPC table deserves the same treatment, since the firmware's values are grouped before they become capacities. I give CppcCase a classes member and fill it in every row, so that each expectation stays next to its inputs. For the ranking 236, 231, 150, 145 the present lines expect capacities 1024, 1024, 651, 651. The new expectation adds that these are two classes: 1024 with processors 0 and 1, and 651 with processors 2 and 3. The rows whose capacities are all 1024 expect a single class of four processors. The inputs and the capacities in the table stay as they are.

The allowed list needs a case of its own. I use a hybrid with two performance cores of two threads each, numbered 0 to 3, and efficiency cores 4 and 5. Allowed on everything, the process gets both classes in full. Allowed on 1, 3 and 5, it must get 1024 with 1 and 3 and 512 with 5. Allowed on 0 and 2, it must get one class, with no empty efficiency class beside it.

Numbering is the next edge. ProcessorClass promises its processors lowest first, and a cluster's numbers need not be contiguous. A tree where 2 and 3 are the big cores and 0, 1, 4 and 5 the little ones pins this down: the little class has to list 0, 1, 4, 5, and it comes after the big one. Equal cores need a check in the other direction. Two packages with the same core numbers are still one class, because only capacity separates classes, and a processor without topology files joins it at 1024 on a machine that tells no speeds.

For the limit I take three clusters: processor 0 at 1024, 1 to 3 at 750, and 4 to 7 at 300. With a limit of 3 all three classes remain, which fixes the boundary where the count equals the limit. With 2, the slowest processors count with the last class, giving 750 with 1 to 7. With 1, everything falls under 1024. The numbering here runs from fast to slow on purpose, so that the check is about the limit and not about the order in a merged class.

Finally, the classes exist largely so that ProcessorsToRead can choose from them, so I follow one machine all the way through. It has 16 performance cores and 8 efficiency cores, which is above kMostProcessorsReadEach, so four of each class are read: 0, 5, 10, 15 and 16, 18, 20, 23. The same machine restricted to processors 8 to 23 has exactly 16 allowed, and all of them must be read. This shows that the threshold applies to what the process may use and not to what the machine has.

Restricted to 0 to 17, the machine is above the threshold again, but its second class has only two members. Both must be read, together with the four sampled from the first class. Together these three lists cover the sample, the boundary and a class smaller than kSampledPerClass.

I deliberately leave two expectations out. How the CPPC values are scaled when only the slower cores are allowed is not settled by the declared behaviour, so a number there would be a guess. A processor at the threshold between two CPPC groups is left out for the same reason. Everything I do expect follows from the documented contracts of LogicalProcessor, ProcessorClass and ProcessorsToRead, or from capacities the tests already hold.

Only test code is involved, so no caller notices anything. The existing capacity checks stay beside the new ones because they answer a different question: when a class comparison fails, they tell whether the reading or the grouping went wrong. A small helper that yields a run of processor numbers keeps the longer allowed lists readable, and failures in the CPPC table continue to carry the name of the case.

@@ -35,6 +35,12 @@
     {
         const RootedSystemFiles files(root_.Path());
         return ReadProcessorTopology(files, allowed);
+    }
+    // The same tree read through to the classes, as the program asks for them.
+    std::vector<ProcessorClass> Classes(const std::vector<int>& allowed, std::size_t mostClasses = 8) const
+    {
+        const RootedSystemFiles files(root_.Path());
+        return ReadProcessorClasses(files, allowed, mostClasses);
     }
 
 private:
@@ -75,6 +81,7 @@
     const std::vector<LogicalProcessor> lists = intel.Read({0, 1, 2});
     EXPECT_EQ(lists[0].capacity, 1024);
     EXPECT_EQ(lists[2].capacity, 512);
+    EXPECT_EQ(intel.Classes({0, 1, 2}), (std::vector<ProcessorClass>{{1024, {0, 1}}, {512, {2}}}));
 
     TopologyTree arm;
     arm.Processor(0, 0, 0, 446);
@@ -82,6 +89,8 @@
     const std::vector<LogicalProcessor> capacities = arm.Read({0, 4});
     EXPECT_EQ(capacities[0].capacity, 446);
     EXPECT_EQ(capacities[1].capacity, 1024);
+    // The big core comes first although the kernel numbers it last.
+    EXPECT_EQ(arm.Classes({0, 4}), (std::vector<ProcessorClass>{{1024, {4}}, {446, {0}}}));
 }
 
 // An AMD part with full and dense cores: the firmware's highest performance differs a few percent
@@ -105,6 +114,7 @@
     std::vector<std::pair<const char*, std::vector<int>>> files;  // per file name, a value per processor (0: missing)
     bool listsToo;                                                 // the Intel hybrid lists beside them
     std::vector<int> capacities;
+    std::vector<ProcessorClass> classes;  // the same processors grouped, fastest first
 };
 
 // Preferred cores of one kind stay one group; the lists outrank the firmware's values; a value
@@ -112,13 +122,17 @@
 TEST(ProcessorTopologyTest, CppcRankingsOnlyWhereNothingElseTellsTheCoresApart)
 {
     const std::vector<CppcCase> cases = {
-        {"preferred cores of one kind", {{"cpufreq/amd_pstate_prefcore_ranking", {236, 231, 226, 221}}}, false, {1024, 1024, 1024, 1024}},
-        {"ranking without highest_perf", {{"cpufreq/amd_pstate_prefcore_ranking", {236, 231, 150, 145}}}, false, {1024, 1024, 651, 651}},
+        {"preferred cores of one kind", {{"cpufreq/amd_pstate_prefcore_ranking", {236, 231, 226, 221}}}, false,
+         {1024, 1024, 1024, 1024}, {{1024, {0, 1, 2, 3}}}},
+        {"ranking without highest_perf", {{"cpufreq/amd_pstate_prefcore_ranking", {236, 231, 150, 145}}}, false,
+         {1024, 1024, 651, 651}, {{1024, {0, 1}}, {651, {2, 3}}}},
         {"highest_perf before the ranking",
          {{"acpi_cppc/highest_perf", {200, 200, 200, 200}}, {"cpufreq/amd_pstate_prefcore_ranking", {236, 231, 150, 145}}}, false,
-         {1024, 1024, 1024, 1024}},
-        {"one processor without", {{"acpi_cppc/highest_perf", {200, 200, 0, 120}}}, false, {1024, 1024, 1024, 1024}},
-        {"lists outrank", {{"acpi_cppc/highest_perf", {200, 120, 200, 120}}}, true, {1024, 1024, 512, 512}},
+         {1024, 1024, 1024, 1024}, {{1024, {0, 1, 2, 3}}}},
+        {"one processor without", {{"acpi_cppc/highest_perf", {200, 200, 0, 120}}}, false,
+         {1024, 1024, 1024, 1024}, {{1024, {0, 1, 2, 3}}}},
+        {"lists outrank", {{"acpi_cppc/highest_perf", {200, 120, 200, 120}}}, true,
+         {1024, 1024, 512, 512}, {{1024, {0, 1}}, {512, {2, 3}}}},
     };
     for (const CppcCase& c : cases) {
         TopologyTree tree;
@@ -138,6 +152,7 @@
         std::vector<int> capacities;
         for (const LogicalProcessor& processor : tree.Read({0, 1, 2, 3})) capacities.push_back(processor.capacity);
         EXPECT_EQ(capacities, c.capacities) << c.name;
+        EXPECT_EQ(tree.Classes({0, 1, 2, 3}), c.classes) << c.name;
     }
 }
 
@@ -162,6 +177,72 @@
     for (int number = 0; number < 16; ++number) performance.push_back(number);
     const std::vector<ProcessorClass> large = {{1024, performance}, {512, {16, 17, 18, 19, 20, 21, 22, 23}}, {300, {24, 25}}};
     EXPECT_EQ(ProcessorsToRead(large), (std::vector<int>{0, 5, 10, 15, 16, 18, 20, 23, 24, 25}));
+}
+
+// The processor numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+TEST(ProcessorClassesTest, ReadFromTheFilesForTheAllowedProcessorsOnly)
+{
+    TopologyTree hybrid;
+    // Two performance cores with two threads each, then two efficiency cores.
+    for (int number = 0; number < 6; ++number) hybrid.Processor(number, 0, number < 4 ? number / 2 : number);
+    hybrid.Write("sys/devices/cpu_core/cpus", "0-3\n");
+    hybrid.Write("sys/devices/cpu_atom/cpus", "4-5\n");
+    EXPECT_EQ(hybrid.Classes(Numbers(0, 5)), (std::vector<ProcessorClass>{{1024, {0, 1, 2, 3}}, {512, {4, 5}}}));
+    // As under taskset -c 1,3,5, and with no efficiency core allowed.
+    EXPECT_EQ(hybrid.Classes({1, 3, 5}), (std::vector<ProcessorClass>{{1024, {1, 3}}, {512, {5}}}));
+    EXPECT_EQ(hybrid.Classes({0, 2}), (std::vector<ProcessorClass>{{1024, {0, 2}}}));
+}
+
+TEST(ProcessorClassesTest, AClusterNumberedAroundAnotherStaysOneClass)
+{
+    TopologyTree arm;
+    for (int number = 0; number < 6; ++number) {
+        const bool big = number == 2 || number == 3;
+        arm.Processor(number, 0, number, big ? 1024 : 446);
+    }
+    EXPECT_EQ(arm.Classes(Numbers(0, 5)), (std::vector<ProcessorClass>{{1024, {2, 3}}, {446, {0, 1, 4, 5}}}));
+}
+
+TEST(ProcessorClassesTest, EqualCoresOfTwoPackagesAreOneClass)
+{
+    TopologyTree tree;
+    for (int number = 0; number < 4; ++number) tree.Processor(number, number / 2, number % 2);
+    EXPECT_EQ(tree.Classes({0, 1, 2, 3}), (std::vector<ProcessorClass>{{1024, {0, 1, 2, 3}}}));
+    // A processor without topology files counts with them.
+    EXPECT_EQ(tree.Classes({1, 2, 7}), (std::vector<ProcessorClass>{{1024, {1, 2, 7}}}));
+}
+
+TEST(ProcessorClassesTest, TheLimitHoldsForClassesReadFromTheFiles)
+{
+    TopologyTree arm;
+    const int capacities[] = {1024, 750, 750, 750, 300, 300, 300, 300};
+    for (int number = 0; number < 8; ++number) arm.Processor(number, 0, number, capacities[number]);
+    const std::vector<int> all = Numbers(0, 7);
+    EXPECT_EQ(arm.Classes(all, 3), (std::vector<ProcessorClass>{{1024, {0}}, {750, {1, 2, 3}}, {300, {4, 5, 6, 7}}}));
+    EXPECT_EQ(arm.Classes(all, 2), (std::vector<ProcessorClass>{{1024, {0}}, {750, {1, 2, 3, 4, 5, 6, 7}}}));
+    EXPECT_EQ(arm.Classes(all, 1), (std::vector<ProcessorClass>{{1024, all}}));
+}
+
+// From the files to the processors read one by one: the allowed processors decide whether a
+// sample is taken, not all that the machine has.
+TEST(ProcessorClassesTest, TheSampleFollowsTheAllowedProcessorsOfTheFiles)
+{
+    TopologyTree tree;
+    for (int number = 0; number < 24; ++number) tree.Processor(number, 0, number);
+    tree.Write("sys/devices/cpu_core/cpus", "0-15\n");
+    tree.Write("sys/devices/cpu_atom/cpus", "16-23\n");
+    EXPECT_EQ(ProcessorsToRead(tree.Classes(Numbers(0, 23))), (std::vector<int>{0, 5, 10, 15, 16, 18, 20, 23}));
+    // Sixteen allowed, eight of each class: each is read.
+    EXPECT_EQ(ProcessorsToRead(tree.Classes(Numbers(8, 23))), Numbers(8, 23));
+    // Eighteen allowed: a sample again, with both of the small class.
+    EXPECT_EQ(ProcessorsToRead(tree.Classes(Numbers(0, 17))), (std::vector<int>{0, 5, 10, 15, 16, 17}));
 }
 
 TEST(ProcessorTopologyTest, OnlyTheAllowedProcessorsAndUnknownOnesAsCoresOfTheirOwn)
